The formula benchmarks compare the evaluator on a damped sine, a square root under a condition and a simple recurrence. In none of them does a subexpression occur twice. Derivative and uncertainty formulas repeat their angles and exponentials, and sharing those repeats is a main purpose of the flattened programs, so its gain goes unmeasured. Please add the time derivative of the damped sine, in product-rule form, as a new `FormuleDerivee` family: row by row, by blocks, against a plain loop, and against muparser per row and in bulk when it is built in. Existing benchmarks keep their names and their work.

`Page` holds three compiled formulas: `sinus`, `racine` and `recurrence`. The first is `a*sin(2*pi*f*t+phi)*exp(-t/tau)`, which has one sine, one exponential and one angle. The square root under `IF` reads `t` twice but repeats no computation, and `u[i-1]*k+1` has nothing to repeat. So these benchmarks show how fast the evaluator does arithmetic and function calls, and say nothing about a formula in which the same work appears several times.

That gap matters because of what `TProgramme` is for. Its header says that each distinct subexpression is computed once, and that the subexpressions repeated by derivative and uncertainty trees cost more than the arithmetic. It also says that `ExecuteLignes` computes the sine and cosine of one register together. The present formulas exercise neither property, so a regression in either would leave these timings unchanged.

The natural candidate is the derivative of the formula already there. By the product rule it is `2*pi*f*a*cos(2*pi*f*t+phi)*exp(-t/tau)-a*sin(2*pi*f*t+phi)*exp(-t/tau)/tau`. The angle occurs twice, once under a cosine and once under a sine, and the exponential occurs twice. It needs no new quantity, because `a`, `f`, `phi`, `tau` and `t` already serve the sine formula.

I keep the product-rule form on purpose. Factoring out `a*exp(-t/tau)` would be tidier algebra, but it would remove one of the two repeats that I want to time. A comment beside the text has to say so, otherwise someone will simplify it later. I also prefer writing the formula out to asking the program to derive it, because muparser needs a text, and both sides must then evaluate the same one.

Three places need that text: the compilation in `Prepare`, the per-row muparser benchmark and the bulk one. The existing formulas are written out at each use, but this one is long enough for a slip in one copy to go unnoticed and make the comparison meaningless. I therefore hold it in one constant next to `A`, `F`, `Phi` and `Tau`, whose comment already gives the same reason: keeping the compared formulas equal.

The plain loop is the floor, so it should be what a programmer would write by hand: the angle and the exponential are each computed once per row and then used twice. If the loop repeated them, the result would depend on whether the compiler merges the calls, and the floor would be less clear. The document's constants still come from the same named values, and only `omega`, which is `2 * pi * F`, is new.

Two rows show what changes. At row 524,288 `t` is 0, and the sine formula gives 2·sin(0.3), about 0.591, from one sine and one exponential. The new formula at that row gives 2·(314.159·cos(0.3) − sin(0.3)/0.01), about 541.15. A walk of its tree as written meets two angles and two exponentials, while a program that shares them needs one of each. At row 0, `t` is -0.524288 and the exponential is about 5.9e22. That is large but far from overflow, so the new formula stays finite there too.

The block version goes through `ParBlocs`, which aborts if the program cannot run by rows. I expect the derivative to pass that check, since it differs from the sine formula, which already runs by blocks, only by a cosine and a subtraction. Likewise `Compile` aborts on a text that does not compile. A wrong function name would therefore stop the program at the first benchmark rather than give a false timing.

For the group names I follow the existing scheme: `FormuleDerivee`, `FormuleDeriveeBulk`, `FormuleDeriveeBoucle` and `FormuleDeriveeBlocs`, each with a `vex` and a `ref` side. As with the sine, the `ref` side of the first two exists only when muparser is built in. The comment in `MuparserBulk` says that neither bulk formula uses `k`. With a third bulk formula "neither" is wrong, although the reason still holds because the derivative does not read `k` either, so the comment needs rewording. The constants that function defines already cover the new text.

A good check is that the tree, the blocks, the plain loop and muparser agree on the new formula within rounding. Row 524,288, where about 541.15 is expected, is an easy one to compare. Exact equality with the plain loop would be too strict, since it groups the products differently. The benchmarks already registered keep their names, and the functions they time stay as they are; the visible differences are the new entries in the list and one more formula compiled during the untimed preparation.

@@ -27,11 +27,16 @@
 // The document's constants, the plain loops and muparser all take their values from here, which
 // keeps the compared formulas equal.
 constexpr double A = 2, F = 50, Phi = 0.3, Tau = 0.01, K = 0.5;
+// The time derivative of the damped sine, as the product rule gives it: the angle and the
+// exponential each occur twice. It is left unfactored on purpose, since these repeats are what the
+// "Derivee" groups measure. The evaluator and muparser read this same text.
+constexpr const char* TexteDerivee =
+    "2*pi*f*a*cos(2*pi*f*t+phi)*exp(-t/tau)-a*sin(2*pi*f*t+phi)*exp(-t/tau)/tau";
 
 // What the benchmarks share: the compiled formulas, an output buffer, and pointers to the
 // document's columns, which this struct does not own.
 struct Page {
-  Tfonction sinus, racine, recurrence;
+  Tfonction sinus, derivee, racine, recurrence;
   std::vector<double> sortie = std::vector<double>(N);
   TVecteur* t = nullptr;
   TVecteur* u = nullptr;
@@ -85,6 +90,7 @@
     for (int i = 0; i < N; ++i) (*r->t)[i] = (i - N / 2) * 1e-6;
     (*r->u)[0] = 1;
     Compile(r->sinus, "a*sin(2*pi*f*t+phi)*exp(-t/tau)");
+    Compile(r->derivee, TexteDerivee);
     Compile(r->racine, "IF(t>0,sqrt(t),0)");
     // From u[0] = 1 the rows go 1.5, 1.75, 1.875 and close in on 2, so the values stay bounded
     // over the whole page.
@@ -164,6 +170,27 @@
 void Sinus_vex(benchmark::State& s) { ParLigne(s, &Page::sinus, 0); }
 void Racine_vex(benchmark::State& s) { ParLigne(s, &Page::racine, 0); }
 
+// The derivative by blocks, where the flattened program computes each repeated subexpression once,
+// and row by row, where the tree is walked as it stands.
+void DeriveeBlocs_vex(benchmark::State& s) { ParBlocs(s, &Page::derivee); }
+void Derivee_vex(benchmark::State& s) { ParLigne(s, &Page::derivee, 0); }
+
+void DeriveeBoucle_ref(benchmark::State& state) {
+  Page& p = Prepare();
+  const double* t = p.t->data();
+  constexpr double omega = 2 * std::numbers::pi * F;
+  for (auto _ : state) {
+    for (int i = 0; i < N; ++i) {
+      // What the formula repeats is computed once here, as one would write it by hand: the floor
+      // must not depend on what the compiler merges.
+      const double angle = omega * t[i] + Phi;
+      const double amorti = A * std::exp(-t[i] / Tau);
+      p.sortie[i] = omega * amorti * std::cos(angle) - amorti * std::sin(angle) / Tau;
+    }
+    benchmark::DoNotOptimize(p.sortie.data());
+  }
+}
+
 void SinusBoucle_ref(benchmark::State& state) {
   Page& p = Prepare();
   const double* t = p.t->data();
@@ -206,6 +233,13 @@
 BENCHMARK(SinusBoucle_ref)->Name("FormuleSinusBlocs/ref")->Unit(benchmark::kMillisecond);
 BENCHMARK(RacineBlocs_vex)->Name("FormuleRacineBlocs/vex")->Unit(benchmark::kMillisecond);
 BENCHMARK(RacineBoucle_ref)->Name("FormuleRacineBlocs/ref")->Unit(benchmark::kMillisecond);
+// The derivative has the same groups as the sine, so the two can be compared group by group.
+BENCHMARK(Derivee_vex)->Name("FormuleDerivee/vex")->Unit(benchmark::kMillisecond);
+BENCHMARK(Derivee_vex)->Name("FormuleDeriveeBulk/vex")->Unit(benchmark::kMillisecond);
+BENCHMARK(Derivee_vex)->Name("FormuleDeriveeBoucle/vex")->Unit(benchmark::kMillisecond);
+BENCHMARK(DeriveeBoucle_ref)->Name("FormuleDeriveeBoucle/ref")->Unit(benchmark::kMillisecond);
+BENCHMARK(DeriveeBlocs_vex)->Name("FormuleDeriveeBlocs/vex")->Unit(benchmark::kMillisecond);
+BENCHMARK(DeriveeBoucle_ref)->Name("FormuleDeriveeBlocs/ref")->Unit(benchmark::kMillisecond);
 BENCHMARK(Recurrence_vex)->Name("FormuleRecurrence/vex")->Unit(benchmark::kMillisecond);
 BENCHMARK(Recurrence_vex)->Name("FormuleRecurrenceBoucle/vex")->Unit(benchmark::kMillisecond);
 BENCHMARK(RecurrenceBoucle_ref)->Name("FormuleRecurrenceBoucle/ref")->Unit(benchmark::kMillisecond);
@@ -266,8 +300,8 @@
   m.DefineConst("tau", Tau);
   m.DefineConst("pi", std::numbers::pi);
   // In bulk mode the address is that of a whole array, and Eval(results, N) reads entry i for
-  // result i. The column must therefore hold at least N values. k is not defined because neither
-  // bulk formula uses it.
+  // result i. The column must therefore hold at least N values. k is not defined because no bulk
+  // formula uses it.
   m.DefineVar("t", p.t->data());
   m.SetExpr(texte);
   for (auto _ : state) {
@@ -283,11 +317,15 @@
 void Recurrence_ref(benchmark::State& s) { MuparserParLigne(s, "t*k+1", true); }
 void SinusBulk_ref(benchmark::State& s) { MuparserBulk(s, "a*sin(2*pi*f*t+phi)*exp(-t/tau)"); }
 void RacineBulk_ref(benchmark::State& s) { MuparserBulk(s, "t>0 ? sqrt(t) : 0"); }
+void Derivee_ref(benchmark::State& s) { MuparserParLigne(s, TexteDerivee, false); }
+void DeriveeBulk_ref(benchmark::State& s) { MuparserBulk(s, TexteDerivee); }
 
 // These names complete the groups opened by the vex registrations above, and exist only when
 // muparser is built in.
 BENCHMARK(Sinus_ref)->Name("FormuleSinus/ref")->Unit(benchmark::kMillisecond);
 BENCHMARK(SinusBulk_ref)->Name("FormuleSinusBulk/ref")->Unit(benchmark::kMillisecond);
+BENCHMARK(Derivee_ref)->Name("FormuleDerivee/ref")->Unit(benchmark::kMillisecond);
+BENCHMARK(DeriveeBulk_ref)->Name("FormuleDeriveeBulk/ref")->Unit(benchmark::kMillisecond);
 BENCHMARK(Racine_ref)->Name("FormuleRacine/ref")->Unit(benchmark::kMillisecond);
 BENCHMARK(RacineBulk_ref)->Name("FormuleRacineBulk/ref")->Unit(benchmark::kMillisecond);
 BENCHMARK(Recurrence_ref)->Name("FormuleRecurrence/ref")->Unit(benchmark::kMillisecond);
